FallaDeSintaxis gives -1, the same answer as for a condition that parses, when the condition holds text SQLite cannot read as a token: a quote never closed, a stray character, a number run into letters. It also gives -1 when a function call has too many arguments or a compound SELECT too many terms for SQLite. The person who typed the criterion should get the same help as with other mistakes. Please give the position where the unreadable token starts, and FallaPorTamano for those two limits. Results for other conditions, including those with unknown names, must stay as they are.

FallaDeSintaxis prepares the condition after the prefix "SELECT 1 WHERE " and, when the prepare fails, decides what happened from SQLite's message. It starts with falla at -1 and changes it for a few messages: "incomplete input", anything ending in ": syntax error", and three messages about limits. Any other message leaves -1, which is also what a condition that parses gives.

The comment in that branch says the parser speaks of the grammar and of its limits in these words only, and that is not so. When SQLite's tokenizer cannot form a token, the error reads `unrecognized token: "..."`, with the offending text in quotes. It does not end in ": syntax error", so no branch takes it. This is a failure of reading the text, raised while parsing and before any name is looked up, so it belongs with the errors this function is meant to locate.

Take the condition `a = 'x`. The full text is `SELECT 1 WHERE a = 'x`, and SQLite reports an unrecognized token starting at the opening quote. Under the present lines no comparison matches and the result is -1, as if the condition were fine. Under the new lines the message counts as a token fault, sqlite3_error_offset gives 19, and subtracting the 15 bytes of the prefix gives 4, the place of the quote. Similarly, `a = 12abc` gives -1 today and 4 afterwards, because SQLite takes the digits and the letters after them as one bad token.

The caller in CriteriosConsulta wraps the condition in parentheses before asking. That does not hide the problem: an unclosed string swallows the closing parenthesis, but the reported token still begins at the quote, so the position is as useful as before. After a -1 the caller probably goes on to run the condition, and the mistake then surfaces as a database error without a position. How it turns the offset into what the user reads still has to be checked, but it already has to handle offsets from ordinary syntax errors.

The limits have the same gap. The present code knows the parser stack, the expression depth and the number of variables. SQLite also checks, while it is still parsing, how many arguments a function call has and how many terms a compound SELECT joins. Their messages begin "too many arguments on function " and "too many terms in compound SELECT". A call to coalesce with more arguments than the connection allows therefore gives -1 today; it will give FallaPorTamano, which is already the answer for a condition that holds more than the parser takes.

I considered scanning the condition myself for unbalanced quotes before handing it to SQLite. That would be a second tokenizer, which would have to agree with SQLite on doubled quotes, brackets, blob literals and comments, and would drift from it sooner or later. SQLite already knows the exact token and its offset, so reading its message is both shorter and more faithful. The result code does not help, because a syntax error and a missing column both come back as SQLITE_ERROR.

With two more kinds of message, the chain of comparisons mixes recognising the words with computing the result. I prefer to separate them: TropiezoDelParser takes the message and says whether the trouble is a token, an early end, a size limit or nothing the parser objects to, and FallaDeSintaxis switches on that. The limits become a small table compared by their beginning. Two of the existing ones were compared whole, but SQLite's other messages start with different words, so a comparison by prefix accepts the same errors.

Errors about names must keep giving -1. A message such as "no such column: a" matches none of the groups, so it falls to Ninguno and falla keeps its initial value. The new test on "unrecognized token: " looks at the start of the message, where SQLite's own words stand, so a strange name typed by the user cannot trigger it. The message for an unreadable token ends in a quotation mark, so it cannot be confused with the ": syntax error" ending either.

The position goes through the same qBound as before, so it stays between 0 and the length of the condition in UTF-8 bytes. When two faults are present, SQLite stops at the first: `a = = 'x` still gives 4, for the second equals sign, and the unclosed string after it is never reached.

A test should pin `a = 'x` at 4, `a = 12abc` at 4 and `a ! 1` at 2, and one condition with accented letters before the bad token, to show that the offset counts bytes. It should build a coalesce call one argument above the limit that sqlite3_limit reports, because the default differs between SQLite versions, and expect FallaPorTamano. Beside them, `a = 1` must stay at -1 although the column does not exist, `a = = 1` at 4, and `a = ` at 4.

@@ -3,8 +3,9 @@
  * already holds for the same text, when there is one; when destroyed, it resets that statement and
  * hands it back. One built from a bare handle prepares its own statement and finalizes it.
  * Failures in preparing, binding or stepping throw ErrorBD, built from the handle's current
- * message. The free functions at the end each open a private in-memory connection, one to check a
- * condition's syntax and one to evaluate a constant expression.
+ * message. The free functions at the end each open a private in-memory connection, one to find
+ * where a condition's syntax fails, unreadable tokens and parser limits included, and one to
+ * evaluate a constant expression.
  */
 #include "platform/SentenciaSqlite.h"
 
@@ -182,12 +183,45 @@
     sqlite3 *db_ = nullptr;
 };
 
+// What stopped SQLite's parser on a text.
+enum class Tropiezo {
+    Ninguno,   // nothing of the grammar or the limits: a name not found, for one
+    Ficha,     // a token; sqlite3_error_offset tells where it starts
+    Final,     // the text ends too soon
+    Tamano,    // the text goes over one of the parser's limits
+};
+
+// Tells it from the words of the error, since SQLite gives one result code to nearly all of them.
+Tropiezo TropiezoDelParser(const QByteArray &error)
+{
+    if (error == "incomplete input")
+        return Tropiezo::Final;
+    // The first is a token out of place. The second is text that forms no token: a quote never
+    // closed, a stray character, a number run into letters.
+    if (error.endsWith(": syntax error") || error.startsWith("unrecognized token: "))
+        return Tropiezo::Ficha;
+    // Some of these go on with a number or a name, so only their beginning is compared.
+    static const char *const limites[] = {
+        "parser stack overflow",
+        "Expression tree is too large",
+        "too many SQL variables",
+        "too many arguments on function ",
+        "too many terms in compound SELECT",
+    };
+    for (const char *limite : limites) {
+        if (error.startsWith(limite))
+            return Tropiezo::Tamano;
+    }
+    return Tropiezo::Ninguno;
+}
+
 } // namespace
 
 // Returns -1 when the condition parses, or fails for any other reason. Otherwise it returns the
 // byte offset of the fault in the condition's UTF-8, or FallaPorTamano. For example, with "a = =
 // 1" SQLite reports offset 19 in the full text; subtracting the 15-byte prefix gives 4. The
-// condition "a = " is incomplete, so it returns 4, its length.
+// condition "a = " is incomplete, so it returns 4, its length. The condition "a = 'x" never closes
+// its string, so it returns 4, where the quote opens.
 int FallaDeSintaxis(const QString &condicion)
 {
     const BaseEnMemoria memoria;
@@ -198,17 +232,20 @@
     sqlite3_stmt *stmt = nullptr;
     int falla = -1;
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        // SQLite's parser speaks of the grammar and of its own limits in
-        // these words only; a name it cannot find comes after the whole
-        // text has parsed.
-        const QByteArray error = sqlite3_errmsg(db);
-        if (error == "incomplete input")
+        switch (TropiezoDelParser(sqlite3_errmsg(db))) {
+        case Tropiezo::Ninguno:
+            // A name SQLite cannot find comes after the whole text has parsed.
+            break;
+        case Tropiezo::Ficha:
+            falla = qBound(0, sqlite3_error_offset(db) - int(prefijo.size()), int(texto.size()));
+            break;
+        case Tropiezo::Final:
             falla = int(texto.size());
-        else if (error.endsWith(": syntax error"))
-            falla = qBound(0, sqlite3_error_offset(db) - int(prefijo.size()), int(texto.size()));
-        else if (error == "parser stack overflow" || error.startsWith("Expression tree is too large")
-                 || error == "too many SQL variables")
+            break;
+        case Tropiezo::Tamano:
             falla = FallaPorTamano;
+            break;
+        }
     }
     sqlite3_finalize(stmt);
     return falla;
